mostChromatic does two jobs in one body: it picks the edge of the cross-section that brackets the hue, then solves for the hue along that edge. The search result travels through an index with a silent default, which makes the solver hard to follow. Make the two steps read separately, and explain the fallback. Every resulting colour must stay exactly as it is.

mostChromatic starts by collecting the corners with crossSection, sorts them by hue and looks for the pair of neighbours whose arc contains hueRadians. Only then does it start on regula falsi. The two halves share very little: the second half needs the two corners, while the array, count and left are leftovers of the search. A reader who wants to check the root finding still has to carry all of them along. The index also hides a decision. left starts as count - 1, so if no pair satisfies the comparison, the last corner and the first are used, and nothing says why that is acceptable.

I want the search in its own function that returns the edge, with mostChromatic keeping its name and parameters and going straight to the solving. Once the search is a function, left is unnecessary: the loop can return the pair as soon as the comparison holds, and the fallback becomes an explicit return after the loop with a comment. The arcs between consecutive corners together make up the full turn, so only rounding should let a hue slip past every one of them. Closing the turn with the last and first corners is then the sensible answer.

The returned edge has to hold its two Vertex values by copy. The corners live in a local array, so references or pointers to them would dangle after the return. Returning an index instead would force the caller to own the array and the count again, which is the coupling I want to remove. A Vertex is a Vec3 and a double, so copying two of them costs next to nothing. In mostChromatic I keep from and to as references into the local edge, so the solving code reads the same names as before.

Take corners with hues 0.5, 2.0, 4.0 and 5.5 radians. For a wanted hue of 3.0, the first pair fails because 2.5 is greater than 1.5, and the second holds because 1.0 is at most 2.0. Today left becomes 1, so from has hue 2.0 and to has hue 4.0; the new search returns those same two corners. For a wanted hue of 0.2, the first three pairs fail and the last one holds, since about 0.98 is at most about 1.28. Both versions give the corners at 5.5 and 0.5, because the modulo wraps the neighbour index to 0.

The comparison, the order of the corners and the fallback pair are all unchanged, so the solver receives identical numbers and argbFromHct should return identical colours. That matters because the scheme oracle test compares exact hex values. The existing test that asks for chroma 500 probably exercises this path well, since so high a chroma should lie outside sRGB. If I were to add a case, it would pin an exact colour for a hue just above 0 degrees at a very high chroma, where the wrap between the last and first corners is most likely to matter.

@@ -95,7 +95,14 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-Vec3 mostChromatic(double hueRadians, double y) {
+// An edge of the cross-section, from one corner to the next in hue order.
+struct Edge {
+    Vertex from;
+    Vertex to;
+};
+
+// The edge of the cross-section at luminance y whose corners bracket the hue.
+Edge bracketingEdge(double hueRadians, double y) {
     std::array<Vertex, 12> vertices;
     const int count = crossSection(y, vertices);
     // Hue turns monotonically around the polygon, so consecutive corners in
@@ -103,16 +110,21 @@
     // answer.
     std::sort(vertices.begin(), vertices.begin() + count,
               [](const Vertex& a, const Vertex& b) { return a.hue < b.hue; });
-    int left = count - 1;
     for (int i = 0; i < count; ++i) {
         const Vertex& next = vertices[(i + 1) % count];
-        if (arc(vertices[i].hue, hueRadians) <= arc(vertices[i].hue, next.hue)) {
-            left = i;
-            break;
-        }
+        if (arc(vertices[i].hue, hueRadians) <= arc(vertices[i].hue, next.hue))
+            return {vertices[i], next};
     }
-    const Vertex& from = vertices[left];
-    const Vertex& to = vertices[(left + 1) % count];
+    // The arcs of the edges make up the full turn, so only rounding can let
+    // the hue slip past them all; the edge that closes the turn will do then.
+    return {vertices[count - 1], vertices[0]};
+}
+
+// The colour of that hue on the boundary of the cross-section at luminance y.
+Vec3 mostChromatic(double hueRadians, double y) {
+    const Edge edge = bracketingEdge(hueRadians, y);
+    const Vertex& from = edge.from;
+    const Vertex& to = edge.to;
     // Hue along the edge is smooth, so regula falsi (with the Illinois
     // correction against a stuck end) finds it in a few steps.
     const double wanted = arc(from.hue, hueRadians);
